When records in JSON output carry an empty or null "children" member, as programs that always write that key do, the table gets a "children" column that is blank for those records. Such a member should not by itself produce a column, so that leaf records don't clutter the table.

collectTitles gives "children" special treatment at the top level of a record, but only when isArrayOfObjects accepts the value: it then descends into the child records instead of naming a column. An empty array holds no child to descend into, and null is no array, so both probably fall through to the ordinary path, where the key becomes a title. The comment above cellText says that null reads as nothing, and an empty array has no values to join, so the column stays blank for those records.

Take an array of two records, {"name":"sda","children":[]} and {"name":"sdb","children":null}. Today the titles are name and children, with nothing under the second one. With the new check the only title is name, and the rows hold sda and sdb. In a tree where sda has a child sda1 whose own "children" is [], the leaf alone brings in the extra title today. The recursion passes the same empty prefix on to the child, so the leaf is covered as well.

I put the test in collectTitles, before the key is built, because the title is what does the harm. Widening isArrayOfObjects to accept empty arrays would be the wrong place: its name promises objects, and other code probably relies on that meaning. The step that fills the cells should need no change, since it probably looks each key up among the collected titles and passes over one that has none; that is worth checking. The prefix.empty() condition stays, so a "children" key inside a nested object is still treated as plain data.

If another record has "children": ["a"], that record still adds the title, and the empty ones remain blank beneath it. The column may then stand further right, because its position now comes from the first record with a real value. Records holding nothing but an empty "children" end up with no titles, as an empty object probably does already. Field and data records with an empty "children" probably now count as Name/Value rows, which suits them. Tests should pin down [], null, an empty leaf below a parent, and the mixed case.

@@ -25,6 +25,16 @@
         if (!item.is_object())
             return false;
     return true;
+}
+
+// Whether a record's "children" only says that it has none: an empty array, or the null that
+// some programs write for a list they never filled.
+bool isNoChildren(dom::element value)
+{
+    if (value.type() == dom::element_type::NULL_VALUE)
+        return true;
+    dom::array array;
+    return value.get_array().get(array) == simdjson::SUCCESS && array.size() == 0;
 }
 
 // A value as a cell: strings as they are, numbers and booleans as JSON writes them, null as
@@ -140,6 +150,10 @@
     void collectTitles(dom::object object, const std::string &prefix)
     {
         for (const auto field : object) {
+            // A leaf of the tree: no rows to come from it, and no column of blanks either. A
+            // record whose "children" holds plain values still gives the column its title.
+            if (prefix.empty() && field.key == kChildren && isNoChildren(field.value))
+                continue;
             const std::string key = prefix + std::string(field.key);
             if (prefix.empty() && field.key == kChildren && isArrayOfObjects(field.value)) {
                 for (dom::element child : dom::array(field.value.get_array()))
